In the `tavik generate` options, each option whose text goes through a parser into one member of `CGeneratorOptions` spells out its own `AddTextOption` call and setter lambda: `--multipath`, `--frequency`, `--af`, `--eon-af`, `--iq`, `--iq-rate`, `--neighbours` and `--stations`. The 87.5 to 108.0 MHz range with its grid check is written twice, for `--frequency` and `--neighbours`, and the `--iq` check sits inside the registration. Please remove this repetition, so that the registrations read like the other `COptionAdder` calls and the band limits have one home. Accepted values, stored results, messages, help texts and option order must stay the same.

`COptionAdder` already gives the simple option kinds a one-call form: the caller names the option, its unit, its help and the target. Options that need a parser of their own do not get that form. For `--af`, `--eon-af`, `--iq-rate`, `--stations`, `--neighbours` and `--multipath`, the code reaches past the adder to `add.c`, calls `AddTextOption` directly and passes a lambda that does nothing but assign the parser's result to one member of `o`. Only the parser and the member differ from one lambda to the next.

Two options go further and keep checking logic inside the registration. `--frequency` builds `GridFrequency(CheckedNumber(v, 87.5, 108.0), v)` in its lambda, and `NeighbourList` contains the same expression for each of its parts. If someone adjusts the limits in one of them, the other silently keeps the old ones. `--iq` has its comparison with the three datatypes, its error and its `_le` suffix rule in the middle of `AddReceptionOptions`, where a reader expects only a list of options.

The shared shape is a function from `const std::string&` to some `T`, followed by an assignment to a `T`. I therefore add a member template `Parsed` to `COptionAdder`, which takes the name, unit, help, parser and target. It registers through the same `AddTextOption`, with a setter that runs the parser and assigns the result. This matches the way `Whole` is already a template over its target type.

The parser parameter is a plain function pointer, `T (*parse)(const std::string&)`, rather than a `std::function` or a free template parameter. The parsers used here are ordinary functions without state, so a pointer is enough. It also makes the compiler deduce `T` from both the return type and the target, and the two must agree. Passing `StationList` with a `std::vector<double>` target then fails at the call, with no conversion to hide the mistake.

`OnOff` turns out to be the same thing with `Flag` as the parser and `0|1` as the unit, so it can forward to `Parsed`. Its signature stays, and its callers are unaffected. I leave `Text` alone, because `RdsText` needs a maximum length as well as the text, and a function pointer cannot carry that. Widening `Parsed` to accept any callable just for this case would bring lambdas back into the calls and lose the strict type match.

For the band check I add `BandFrequency`, which holds the single copy of the range and grid expression. `NeighbourList` calls it for each part and `--frequency` uses it as its parser. The remark that the text is passed along for `GridFrequency`'s message moves there too, since that is where it now applies. The `--neighbours` list keeps its own rule of 1 to 7 entries, which is checked after the loop as before.

The datatype check becomes `IqDatatype`, next to the other parsers. With `--iq ci16`, the present lambda passes the comparison and stores `ci16_le`; the new function returns `ci16_le`, and `Parsed` stores it. With `--iq wav`, both throw `COptionValueError` with the text `"wav" is none of cu8, ci16, cf32`, and nothing is assigned, because the exception leaves before the assignment. `cu8` is kept without a suffix in both.

`--frequency 106.7` behaves the same way. Today `CheckedNumber` accepts it within 87.5 to 108.0, `GridFrequency` returns it unchanged, and 106.7 lands in `fFrequency`. Through `BandFrequency` the same two calls happen in the same order with the same text, so the result is again 106.7. A value such as 106.71 lies inside the range but off the 25 kHz grid, so `GridFrequency` still refuses it, and the text in the message is still what the user typed.

Two options that take their text through `AddTextOption` stay as they are. `--echo` hands the whole struct to `Echo`, which fills in more than one member, and `--start` keeps `nStartTime` and `strStart` together. Neither fits a form with one result and one target. Splitting them would mean parsing twice or inventing a pair type for a single use, which costs more than it saves. The alias `S` therefore remains useful for their lambdas.

Lifetime needs a check, because `Parsed` captures the target by reference where the old lambdas captured `o`. The target is a member of that same object, so it lives exactly as long. `CGenerateCommand` passes its own `m_options` to `AddOptions` and cannot be copied, so those references stay good for as long as the command exists. The parser pointer is captured by value, since it is a parameter of `Parsed` and would dangle if it were captured by reference.

An empty value also needs care, because the parsers treat it differently. `NeighbourList` refuses it, since it splits to no parts and the count check then fails, and the comment saying so stays above its loop. `Parsed` must not interpret the text in any way, so it passes the string straight to the parser and leaves that decision there. The units and help texts are carried over word for word, and each call stays at its present position, so the help output should read the same.

No behaviour changes, so the existing tests of the command line should pass untouched. What is worth pinning down is one accepted and one refused value for each option that moves: `ci16` and `wav` for `--iq`, and 106.7 and 106.71 for `--frequency`. The same off-grid value inside a `--neighbours` list should also be refused, which shows that both routes share the check. The 0/1 options deserve one case too, such as `--tp 01` being refused, because `OnOff` now goes through the shared path.

@@ -177,13 +177,19 @@
     return coupling;
 }
 
+// One carrier frequency in MHz, inside the band and on its 25 kHz grid.
+double BandFrequency(const std::string& text) {
+    // The text is passed along to GridFrequency for its message.
+    return GridFrequency(CheckedNumber(text, 87.5, 108.0), text);
+}
+
 // At most 7 further carriers, on the 25 kHz grid of the band.
 std::vector<double> NeighbourList(const std::string& text) {
     std::vector<double> list;
     // There is no early return on empty text: "" splits to no parts and is refused below, as is a
-    // list of more than 7. The part's text is passed along to GridFrequency for its message.
+    // list of more than 7.
     for (const std::string& part : Split(text, ',')) {
-        list.push_back(GridFrequency(CheckedNumber(part, 87.5, 108.0), part));
+        list.push_back(BandFrequency(part));
     }
     if (list.empty() || list.size() > 7) {
         throw COptionValueError("give 1 to 7 frequencies");
@@ -205,6 +211,16 @@
     return static_cast<double>(rate);
 }
 
+// The SigMF name of an IQ datatype.
+std::string IqDatatype(const std::string& text) {
+    if (text != "cu8" && text != "ci16" && text != "cf32") {
+        throw COptionValueError("\"" + text + "\" is none of cu8, ci16, cf32");
+    }
+    // cu8 is kept as it is; the 16-bit and float types get the little-endian suffix, so "ci16"
+    // becomes "ci16_le".
+    return text == "cu8" ? text : text + "_le";
+}
+
 void Echo(const std::string& text, CGeneratorOptions& o) {
     const auto parts = Split(text, ',');
     if (parts.size() != 2) {
@@ -234,8 +250,15 @@
             c, name, unit, help, lo, hi, [&target](std::int64_t v) { target = static_cast<T>(v); },
             base);
     }
+    // For a value with a parser of its own, which checks the text and returns what is stored.
+    template <class T>
+    void Parsed(const char* name, const char* unit, const char* help,
+                T (*parse)(const std::string&), T& target) const {
+        AddTextOption(c, name, unit, help,
+                      [parse, &target](const std::string& v) { target = parse(v); });
+    }
     void OnOff(const char* name, const char* help, bool& target) const {
-        AddTextOption(c, name, "0|1", help, [&target](const std::string& v) { target = Flag(v); });
+        Parsed(name, "0|1", help, Flag, target);
     }
     void Text(const char* name, const char* help, std::size_t length, std::string& target) const {
         AddTextOption(c, name, "TEXT", help,
@@ -286,14 +309,13 @@
     add.Number("--fading", "DB", "peak of the slow fading (default 3)", 0.0, 20.0, o.fFading);
     add.Number("--level-noise", "DB", "rms noise of the RF level (default 0.2)", 0.0, 10.0,
                o.fLevelNoise);
-    AddTextOption(add.c, "--multipath", "C0,C1,C2",
-                  "coupling a(f) = c3 (1 + c2 f + c1 f^2 + c0 f^3), f in kHz, added to the "
-                  "receiver's own response (default 1e-8,2e-6,2.5e-3)",
-                  [&o](S v) { o.multipath = Coupling(v); });
+    add.Parsed("--multipath", "C0,C1,C2",
+               "coupling a(f) = c3 (1 + c2 f + c1 f^2 + c0 f^3), f in kHz, added to the "
+               "receiver's own response (default 1e-8,2e-6,2.5e-3)",
+               Coupling, o.multipath);
     // A value off the 25 kHz grid is refused; a value on it is stored as given.
-    AddTextOption(add.c, "--frequency", "MHZ",
-                  "the station's place in the band scan (default 106.7)",
-                  [&o](S v) { o.fFrequency = GridFrequency(CheckedNumber(v, 87.5, 108.0), v); });
+    add.Parsed("--frequency", "MHZ", "the station's place in the band scan (default 106.7)",
+               BandFrequency, o.fFrequency);
 }
 
 // The RDS content and its clock.
@@ -311,18 +333,16 @@
     add.Text("--ptyn", "programme type name, up to 8 characters", 8, o.strPTYN);
     add.Text("--rt1", "first radio text, up to 64 characters", 64, o.strRadioText1);
     add.Text("--rt2", "second radio text, up to 64 characters", 64, o.strRadioText2);
-    AddTextOption(add.c, "--af", "MHZ,...",
-                  "alternative frequencies (default 106.7,98.2,101.3,89.4,93.7)",
-                  [&o](S v) { o.af = FrequencyList(v); });
+    add.Parsed("--af", "MHZ,...", "alternative frequencies (default 106.7,98.2,101.3,89.4,93.7)",
+               FrequencyList, o.af);
     add.Whole("--eon-pi", "HEX", "PI of the other network (default D3A2)", 1, 0xFFFF, 16, o.nEonPI);
     add.Text("--eon-ps", "programme service name of the other network", 8, o.strEonPS);
     add.Whole("--eon-pty", "N", "programme type of the other network (default 3)", 0, 31, 10,
               o.nEonPTY);
     add.OnOff("--eon-tp", "traffic programme of the other network (default 1)", o.bEonTP);
     add.OnOff("--eon-ta", "traffic announcement of the other network (default 0)", o.bEonTA);
-    AddTextOption(add.c, "--eon-af", "MHZ,...",
-                  "frequencies of the other network (default 91.6,94.5)",
-                  [&o](S v) { o.eonAF = FrequencyList(v); });
+    add.Parsed("--eon-af", "MHZ,...", "frequencies of the other network (default 91.6,94.5)",
+               FrequencyList, o.eonAF);
     // The text is stored only after CheckedUtcTime accepts it, so nStartTime and strStart change
     // together.
     AddTextOption(add.c, "--start", "UTC", "clock time of the first sample, YYYY-MM-DDTHH:MM:SS",
@@ -344,19 +364,11 @@
 
 // The IQ capture and the band scan.
 void AddReceptionOptions(const COptionAdder& add, CGeneratorOptions& o) {
-    AddTextOption(add.c, "--iq", "cu8|ci16|cf32",
-                  "also write the station as FM-modulated IQ in SigMF (station.sigmf-meta, "
-                  "station.sigmf-data)",
-                  [&o](S v) {
-                      if (v != "cu8" && v != "ci16" && v != "cf32") {
-                          throw COptionValueError("\"" + v + "\" is none of cu8, ci16, cf32");
-                      }
-                      // cu8 is kept as it is; the 16-bit and float types get the little-endian
-                      // suffix, so "ci16" becomes "ci16_le".
-                      o.strIqDatatype = v == "cu8" ? v : v + "_le";
-                  });
-    AddTextOption(add.c, "--iq-rate", "HZ", "IQ samples per second (default 1200000)",
-                  [&o](S v) { o.fIqRate = IqRate(v); });
+    add.Parsed("--iq", "cu8|ci16|cf32",
+               "also write the station as FM-modulated IQ in SigMF (station.sigmf-meta, "
+               "station.sigmf-data)",
+               IqDatatype, o.strIqDatatype);
+    add.Parsed("--iq-rate", "HZ", "IQ samples per second (default 1200000)", IqRate, o.fIqRate);
     add.Number("--cn", "DB",
                "carrier-to-noise ratio of the IQ in the 200 kHz channel (default: no "
                "noise)",
@@ -366,14 +378,14 @@
                   [&o](S v) { Echo(v, o); });
     // A neighbour outside the capture, or equal to the station's frequency, is refused later by
     // the IQ writer, since the capture's band depends on --iq-rate and --frequency.
-    AddTextOption(add.c, "--neighbours", "MHZ,...",
-                  "further carriers in the IQ, each the programme at half the deviation and "
-                  "6 dB weaker",
-                  [&o](S v) { o.neighbours = NeighbourList(v); });
+    add.Parsed("--neighbours", "MHZ,...",
+               "further carriers in the IQ, each the programme at half the deviation and "
+               "6 dB weaker",
+               NeighbourList, o.neighbours);
     add.Number("--noise-floor", "DBUV", "band scan noise floor (default 28)", 22.5, 60.0,
                o.fNoiseFloor);
-    AddTextOption(add.c, "--stations", "MHZ:DBUV,...", "the other stations of the band scan",
-                  [&o](S v) { o.stations = StationList(v); });
+    add.Parsed("--stations", "MHZ:DBUV,...", "the other stations of the band scan", StationList,
+               o.stations);
 }
 
 }  // namespace
